The input tests never check what happens when one registered codec declines a stream and another one accepts it. Add coverage showing that the accepting codec gets the stream whichever of the two was registered first, so that a mistake in codec selection is caught.

The `refuse` probe returns 1 for any content type and name, and its comment says that opening then reports that no codec was found. That holds only when every registered codec declines. The more ordinary situation is that one codec declines and another takes the stream, and a selection that gave up after the first refusal would break it. I want that situation pinned down, and the comment has to be narrowed because `refuse` will now also serve a case in which opening succeeds.

I copy the ramp codec's descriptor, replace its probe with `refuse`, and register the copy together with the unmodified ramp codec. The order in which the framework asks codecs still has to be checked, and I do not want the test to rest on it. With a single registration order, the declining codec might never be asked at all. Running both orders guarantees that one of them puts the declining codec ahead, whether the search starts with the oldest or the newest registration. Each round gets its own `World`, so the counters start from zero.

An open that returns 0 is not enough evidence, because the copy shares every other method with the ramp codec and would decode just as well if it were wrongly chosen. The header documents that registering returns the new id and that `ModuleRecord` keeps it, so I compare `other.d->codec.codec->id` with the id of the codec that accepts. The two ids must also differ, otherwise that comparison proves nothing. `other.codec.created` must be 1: the copy has the same create method, so an instance made for the declining codec would probably raise the count to 2.

For example, when the declining codec is registered first and gets id 0, the ramp codec probably gets id 1, and the test expects the selected id to be 1. In the opposite order the ramp codec holds the first id, and that one is expected. The failure message prints `picky_first`, so a failing id check tells which order went wrong.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A probe that returns a nonzero value for every stream; with it the codec declines and opening
-// reports that no codec was found.
+// A probe that returns a nonzero value for every stream, so a codec that has it always declines.
+// Opening reports that no codec was found unless another registered codec takes the stream.
 int32_t refuse(const char*, const char*) {
     return 1;
 }
@@ -101,6 +101,25 @@
     EXPECT_EQ(other.codec.created, 0);
 }
 
+TEST_F(InputLifecycle, ACodecThatDeclinesLeavesTheStreamToTheOneThatAccepts) {
+    ModuleDescriptor picky = *ramp_codec();
+    picky.codec.probe = refuse;
+    // Both registration orders, so that in one of them the declining codec is asked first.
+    for (bool picky_first : {true, false}) {
+        World other;
+        other.inputs["a"] = ramp_input(1);
+        ASSERT_EQ(decoder_register_input(other.d, memory_input()), 0);
+        const int32_t first = decoder_register_codec(other.d, picky_first ? &picky : ramp_codec());
+        const int32_t second = decoder_register_codec(other.d, picky_first ? ramp_codec() : &picky);
+        ASSERT_NE(first, second);
+        ASSERT_EQ(decoder_attach_input(other.d, "a", -1), 0);
+        ASSERT_EQ(decoder_open_input(other.d), 0);
+        EXPECT_EQ(other.d->codec.codec->id, picky_first ? second : first)
+            << "picky_first: " << picky_first;
+        EXPECT_EQ(other.codec.created, 1);
+    }
+}
+
 TEST_F(InputLifecycle, TheCodecInstanceOutlivesCloseAndIsKeptOverReopen) {
     ASSERT_EQ(decoder_attach_input(w.d, "a", -1), 0);
     ASSERT_EQ(decoder_open_input(w.d), 0);
